The tests for TCleaningSimpleArray judge mostly by the destruction log, which stays silent about an object that something else still holds. Make them also check what the slots beyond the count hold. Cover setCount and clear while an outside reference keeps a dropped element alive, removeElement on an array that holds the same object twice, releaseTail with a limit smaller than the distance to the stale slot, and setCapacity after a move has left a stale copy. In the existing releaseTail test, assert the stale copy that the comments only describe. The array itself stays as it is.

These tests learn about a dropped reference mainly through the log: an object writes its name there when it dies, so a name in the log means that the last reference has gone. That works as long as the array is the sole holder, which is what storeOf sets up. As soon as a second reference exists, the log says nothing, whether the array let go of its copy or not.

The setCount and clear tests both depend on sole ownership. With "ABC" and setCount(1), the log reads "B,C", and with "AB" and clear, it reads "A,B". Both results are right, but neither test says anything about a dropped element that a caller still uses, which is an ordinary situation for an array of counted references. The array should give up its own reference in that case too, and the only evidence is in the vacated slot or in the object's reference count.

The releaseTail test has a related weakness. Its comments state that the slots hold B, A, B after moveElement(0, 1), and that a stale B remains in slot 2 after removeAt(0). The only assertion at that point is that the log is empty. An empty log fits the comment, but it does not show where the surviving copy of B is. If the move ever left its copy elsewhere, the comment would be wrong and the test would give a poor hint about why.

The remedy is a small helper beside names that reads the slots from the count up to the capacity and joins the names of the non-null ones. I call it leftovers. Reading there is safe, because the capacity is the number of slots allocated and operator[] on the array does no check against the count. The test for removeAt already reads slot 2 when the count is 2, so looking beyond the count is not a new habit in this file.

I skip null slots instead of printing them. A store built from a few letters has a capacity of 10, so printing every slot would give mostly "null" and would tie each expectation to the growth step. With the nulls left out, an empty string means that the tail is clean, and "B" means that exactly one stale copy of B is there. The price is that the helper does not give the slot number, which I accept because a comment or the following releaseTail call makes the position clear.

Reference counts alone would be an alternative, since getReferenceCount is public on every counted object. A count of 1 on a local reference does prove that the array holds none. When the count is higher than expected, however, it does not tell whether the extra reference is in a counted slot or beyond the count. I therefore use the helper for the location and add the count where the test has a live object to ask, so that the two checks support each other.

For setCount I take "ABC", keep a local reference to C, and reduce the count to 1. B has no other holder, so the log must read "B" and no longer "B,C". C survives, the tail must be empty, and C's reference count must be 1, which is the local reference. The clear case is similar: with "AB" and a local reference to A, the log reads "B", the tail is empty over the whole capacity, and A's count is 1.

The same object held twice by one array is another case where the log cannot help. I start from "AB" and add A again, so the elements are A, B, A, and then remove A. removeElement stops at the first match, so the result must be "B,A" with a clean tail. A's reference count must be 2, one for the remaining element and one for the local reference. A removal that took both occurrences would leave just "B", and a removal that forgot the vacated slot would leave "A" in the tail.

In the existing releaseTail test, the present lines observe only an empty log before releaseTail(100) and then "B" in the log and "A" as the elements. With the new assertions, the elements after the move read "B,A" and the tail reads "B". After removeAt(0) the tail still reads "B", because removeAt resets one slot, which is slot 1, while the stale copy is in slot 2. The comments stay true, and now the test verifies the part about the stale copy.

That state also suits a case for the limit of releaseTail. After the same move and removal, the count is 1, slot 1 is null and slot 2 holds B. releaseTail(1) touches slot 1 alone, so the tail must still read "B" and the log must stay empty. releaseTail(2) reaches slot 2, so the tail becomes empty and the log reads "B". The present test passes 100, which reaches every slot up to the capacity, so on its own that call does not show that a smaller limit is respected.

For setCapacity I again use the move to create a stale copy. B is then in slot 0 and in slot 2, so its reference count is 2. Reallocating to 5 slots copies only the two counted elements, so the elements must still read "B,A", the tail must be empty and B's count must be 1. I choose 5 rather than 2 so that slots beyond the count still exist afterwards; with a capacity of 2 the tail would be empty by definition. Nothing dies here, so the log must stay empty, and this is one more result that the log alone would not explain.

Each new test with a log declares it before the store and any local references, as the comment at the top of the file asks, because objects write into the log when they die at the end of the test. That comment also needs a sentence on why the log is not sufficient for objects held elsewhere. No existing assertion is removed or weakened, and since the array already behaves as described, the change concerns the tests alone.

@@ -2,8 +2,9 @@
  * Checks that an array of counted references lets go of an object as soon as its element is
  * removed, and not only when the slot is reused. storeOf builds an array that holds the sole
  * references, so an object's death shows up in the log at the moment the array drops it, while
- * names shows what is still counted. Each test declares its log before the store, because the
- * objects write into it as they die and it has to outlive them.
+ * names shows what is still counted. An object that is held elsewhere as well does not die, so
+ * leftovers shows what the slots beyond the count still hold. Each test declares its log before
+ * the store, because the objects write into it as they die and it has to outlive them.
  */
 #include "kivo/TCleaningSimpleArray.h"
 
@@ -32,6 +33,17 @@
     std::string text;
     for (int32_t i = 0; i < store.getCount(); ++i)
         text += (i ? "," : "") + nameOf(store[i].get());
+    return text;
+}
+
+// The non-null elements in the slots from the count up to the capacity, "" when there are none.
+std::string leftovers(const Store& store) {
+    std::string text;
+    for (int32_t i = store.getCount(); i < store.getCapacity(); ++i) {
+        const CCountedObject* element = store[i].get();
+        if (element)
+            text += (text.empty() ? "" : ",") + element->name();
+    }
     return text;
 }
 
@@ -67,6 +79,18 @@
     EXPECT_EQ(nullptr, (*store)[2].get());
 }
 
+TEST(TCleaningSimpleArrayTest, RemovingAnElementHeldTwiceTakesTheFirstOnly) {
+    DestructionLog log;
+    P<Store> store = storeOf("AB", &log);
+    P<CCountedObject> a = (*store)[0];
+    store->add(a);
+    EXPECT_TRUE(store->removeElement(a));
+    EXPECT_EQ("B,A", names(*store));
+    EXPECT_EQ("", leftovers(*store));
+    // One reference is the remaining element, the other one is the local.
+    EXPECT_EQ(2, a->getReferenceCount());
+}
+
 TEST(TCleaningSimpleArrayTest, SetCountDownReleasesTheDroppedElementsAndUpAddsNulls) {
     DestructionLog log;
     P<Store> store = storeOf("ABC", &log);
@@ -74,6 +98,17 @@
     EXPECT_EQ("B,C", join(log));
     store->setCount(3);
     EXPECT_EQ("A,null,null", names(*store));
+}
+
+TEST(TCleaningSimpleArrayTest, SetCountDownDropsAnElementThatIsHeldElsewhere) {
+    DestructionLog log;
+    P<Store> store = storeOf("ABC", &log);
+    P<CCountedObject> c = (*store)[2];
+    store->setCount(1);
+    // The local reference keeps C alive, so the log cannot tell whether the array dropped it.
+    EXPECT_EQ("B", join(log));
+    EXPECT_EQ("", leftovers(*store));
+    EXPECT_EQ(1, c->getReferenceCount());
 }
 
 TEST(TCleaningSimpleArrayTest, SetCountBeyondTheCapacityGrowsByAtLeastOneStep) {
@@ -95,18 +130,59 @@
     EXPECT_EQ("A,B", join(log));
 }
 
+TEST(TCleaningSimpleArrayTest, ClearDropsAnElementThatIsHeldElsewhere) {
+    DestructionLog log;
+    P<Store> store = storeOf("AB", &log);
+    P<CCountedObject> a = (*store)[0];
+    store->clear();
+    EXPECT_EQ("B", join(log));
+    EXPECT_EQ("", leftovers(*store));
+    EXPECT_EQ(1, a->getReferenceCount());
+}
+
 TEST(TCleaningSimpleArrayTest, ReleaseTailClearsStaleSlotsUpToTheCapacityOnly) {
     DestructionLog log;
     P<Store> store = storeOf("AB", &log);
     // The plain move leaves a copy of B beyond the count.
     store->moveElement(0, 1);
+    EXPECT_EQ("B,A", names(*store));
+    EXPECT_EQ("B", leftovers(*store));
     // The slots held B, A, B after the move. This removal leaves A in slot 0 and the stale B in
     // slot 2, so nothing has died yet.
     store->removeAt(0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ("B", leftovers(*store));
     store->releaseTail(100);
     EXPECT_EQ("B", join(log));
     EXPECT_EQ("A", names(*store));
+}
+
+TEST(TCleaningSimpleArrayTest, ReleaseTailClearsNoMoreSlotsThanAsked) {
+    DestructionLog log;
+    P<Store> store = storeOf("AB", &log);
+    store->moveElement(0, 1);
+    store->removeAt(0);
+    // The count is 1, slot 1 is null already and slot 2 holds the stale B.
+    store->releaseTail(1);
+    EXPECT_EQ("B", leftovers(*store));
+    EXPECT_TRUE(log.empty());
+    store->releaseTail(2);
+    EXPECT_EQ("", leftovers(*store));
+    EXPECT_EQ("B", join(log));
+}
+
+TEST(TCleaningSimpleArrayTest, SetCapacityGivesUpTheStaleCopy) {
+    DestructionLog log;
+    P<Store> store = storeOf("AB", &log);
+    store->moveElement(0, 1);
+    // B is the first element and also the stale copy beyond the count.
+    EXPECT_EQ(2, (*store)[0]->getReferenceCount());
+    store->setCapacity(5);
+    EXPECT_EQ(5, store->getCapacity());
+    EXPECT_EQ("B,A", names(*store));
+    EXPECT_EQ("", leftovers(*store));
+    EXPECT_EQ(1, (*store)[0]->getReferenceCount());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TCleaningSimpleArrayTest, DestructionReleasesEveryElement) {
